Long answers from the sandbox are put together by repeated copying. Each product becomes a string of its own, is joined to a separate list, and that list is copied again when the body is built. The envelope and its tags are also spelled out by hand in several places, and a double quote in the configured service namespace ends the xmlns attribute early.

Answers and faults should be written in one common way, straight into the body, with that quote escaped. Everything else sent must stay byte for byte the same, including self-closed elements and empty fields.

The XML the sandbox sends is made by joining strings. `falha` and `resultado` both start from `cabecalho()`, add their own tags as literals, pass the values through `escapar` and finish with `kRodape`. This works, but nothing ties a start tag to its end tag except the care of whoever typed them.

The cost shows in long answers. `produtoXml` builds a string for one product, and `escapar` builds another for each field inside it. The name search appends each product to `produtos`. Then `resultado` copies that list between the two Result tags, and the outcome is joined to the header to make `corpo`. While that happens, the caller's `produtos` is still alive, so the same product text exists at least twice at the end of the call.

This matters because the sandbox can run on a generated catalogue of any size, meant for trying things and measuring them at scale. A search by a common fragment of a name with no `limite` walks all of `catalogo.produtos()` and may return a large part of it. The time spent gluing text then counts against whatever is being measured.

There is also a real defect in `resultado`. Its comment says the namespace is escaped because it lands inside a double-quoted attribute, yet `escapar` deliberately leaves quote characters alone. With `namespaceServico` set to `urn:a"b`, the present code sends `xmlns="urn:a"b"`, which is not well-formed. The default namespace has no quote in it, so the default configuration does not run into this.

I want a small writer, `Escritor`, that owns one output string and a stack of open element names. `abrir` writes a start tag and leaves it open for attributes, `texto` adds escaped content, `fechar` closes the innermost element, and `terminar` closes whatever remains and hands the string over by move. The end tag always comes from the stack, so it cannot disagree with its start tag.

I considered building the answer as a pugixml tree and saving it, since the library is already here. That would hold a node for each field of each product before any text exists, which is worse for long answers. I would also depend on the library's choices for empty elements and for escaping, while clients of the sandbox expect exactly the text it sends today. A narrow writer of our own keeps those choices in plain sight.

The delicate point is the two forms of an empty element. Today `detail` goes out as `<detail />`, and a result without products as `<retornarInformacoesProdutoV3Result />`, but a product field with an empty value goes out as `<ncm></ncm>`. The writer keeps both forms with one rule. An element that never received content is self-closed, and calling `texto` counts as content even when the string is empty. `elemento` always calls `texto`, so fields keep their two tags.

Escaping now takes a flag that says whether the value sits in an attribute. In text the set stays `&`, `<` and `>`, so a field holding `A&B <1>` still becomes `A&amp;B &lt;1&gt;`, and a quote in a product name is still sent as it is. In an attribute the double quote becomes `&quot;`, so `urn:a"b` gives `xmlns="urn:a&quot;b"`. The function appends to the output directly and copies the stretches between special characters whole, so there is no temporary string per field.

On top of the writer, `ResultadoProdutos` holds the product answer. Its constructor opens the envelope, the Response element with its namespace, and the Result element. Each call to `acrescentar` writes one product in place. The overload that takes a barcode and a name remains necessary, because `muitosProdutos` sends catalogue fields under renumbered barcodes and names. The other overload passes the product's own `ean` and `nome`, which is what the two searches pass today.

The name search does not know in advance whether it will find anything, and finding nothing must give the fault rather than an empty result. I could collect pointers to the matches first and write afterwards, but that needs a second pass and another container. I prefer to start the answer before the loop and use its product count, both for the `limite` check and for the final test. When the count is 0, the started text is dropped and `excecaoDoMetodo` is returned as before. What is wasted is one envelope's worth of text.

A concrete case makes the equivalence clear. With `limite` at 2 and three matching products, the present loop stops once `achados` reaches 2, and `resultado` wraps the two strings. With the writer, the loop stops when `quantos()` reaches 2, and the body already holds the header, the Response and Result start tags and both products. `concluir` then only adds the four end tags for Result, Response, Body and Envelope. The bytes are the same in both cases.

Lifetimes need a little care, because the stack keeps names as `std::string_view`. The element names are either literals or tags inside `p.campos`, and a field element is closed before `elemento` returns, so no view outlives its text. In `muitosProdutos` the string from `digitoEan13` is a temporary, but it lives until the call to `acrescentar` has finished, and by then its text has been copied into the output.

One thing gets slightly more expensive: the envelope header is written anew for each body instead of being copied from a shared static string. It is a handful of short appends, so I accept it in exchange for having a single path. A product with no fields at all would now be self-closed, where today it gets a pair of tags. A product probably cannot enter the catalogue without an `ean` field, so I see no way to reach that case.

Tests should compare whole bodies, because the exact text is the contract here. I would pin a fault with `<detail />`, the special barcode for an empty result, and a product with an empty field next to one whose name holds `&`, `<` and a quote. I would also pin the long answer with a `limite` and with an empty catalogue, which must still give the self-closed Result element. A last case should set a namespace containing a double quote and check that the answer parses and returns the same namespace. That is the one input for which the bytes are meant to change.

@@ -4,7 +4,7 @@
  * element, limit and account in that order, then special barcodes, then searches. Catalogo keeps
  * products in load order with a barcode-to-position index. carregar and gerar both feed adicionar,
  * which refuses duplicate barcodes and stores a folded name for search. Answers and faults are
- * built as text between a fixed envelope header and footer, with values passed through escapar.
+ * written through Escritor, which fills one string, escapes the values and closes the elements.
  */
 #include "servico.h"
 
@@ -19,37 +19,123 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace sandbox {
 namespace {
 
 constexpr const char *kEnvelopeSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// Built on first use and then shared by every answer and fault; only the soap prefix is used by
+constexpr const char *kTipoXml = "text/xml; charset=utf-8";
+
+// Appends s to saida, escaped as .NET's XML writer does it: &, < and > (line breaks stay), and
+// inside an attribute the double quote too.
+void acrescentarEscapado(std::string &saida, std::string_view s, bool emAtributo) {
+    // For example, "A&B <1>" becomes "A&amp;B &lt;1&gt;". The stretches between special characters
+    // are copied whole. In text, quote characters are left as they are.
+    const std::string_view especiais = emAtributo ? "&<>\"" : "&<>";
+    size_t inicio = 0;
+    while (inicio < s.size()) {
+        const size_t f = std::min(s.find_first_of(especiais, inicio), s.size());
+        saida += s.substr(inicio, f - inicio);
+        if (f == s.size()) break;
+        switch (s[f]) {
+        case '&': saida += "&amp;"; break;
+        case '<': saida += "&lt;"; break;
+        case '>': saida += "&gt;"; break;
+        case '"': saida += "&quot;"; break;
+        }
+        inicio = f + 1;
+    }
+}
+
+// Writes one XML document from start to end into a single string. End tags come from a stack of
+// open names, so they always match. The names are kept as views: the text behind them has to live
+// until the element is closed.
+class Escritor {
+public:
+    Escritor() : saida_(R"(<?xml version="1.0" encoding="utf-8"?>)") {}
+
+    // Leaves the start tag unfinished, so that atributo can follow.
+    void abrir(std::string_view nome) {
+        terminarInicio();
+        saida_ += '<';
+        saida_ += nome;
+        abertos_.push_back(nome);
+        inicioAberto_ = true;
+    }
+
+    // Only between abrir and the first content of the element.
+    void atributo(std::string_view nome, std::string_view v) {
+        saida_ += ' ';
+        saida_ += nome;
+        saida_ += "=\"";
+        acrescentarEscapado(saida_, v, true);
+        saida_ += '"';
+    }
+
+    // Counts as content even when s is empty, so the element then gets an end tag of its own.
+    void texto(std::string_view s) {
+        terminarInicio();
+        acrescentarEscapado(saida_, s, false);
+    }
+
+    // Closes the innermost element. One without content is self-closed, as in "<detail />".
+    void fechar() {
+        if (inicioAberto_) {
+            saida_ += " />";
+            inicioAberto_ = false;
+        } else {
+            saida_ += "</";
+            saida_ += abertos_.back();
+            saida_ += '>';
+        }
+        abertos_.pop_back();
+    }
+
+    // An element holding only text. An empty text gives "<ncm></ncm>", not "<ncm />".
+    void elemento(std::string_view nome, std::string_view s) {
+        abrir(nome);
+        texto(s);
+        fechar();
+    }
+
+    // Closes whatever is still open and hands the document over. Nothing is written after it.
+    std::string terminar() {
+        while (!abertos_.empty()) fechar();
+        return std::move(saida_);
+    }
+
+private:
+    void terminarInicio() {
+        if (!inicioAberto_) return;
+        saida_ += '>';
+        inicioAberto_ = false;
+    }
+
+    std::string saida_;
+    std::vector<std::string_view> abertos_;
+    bool inicioAberto_ = false;
+};
+
+// The start shared by every answer and fault, with the Body open; only the soap prefix is used by
 // the bodies here.
-const std::string &cabecalho() {
-    static const std::string c = std::string(R"(<?xml version="1.0" encoding="utf-8"?>)") +
-                                 R"(<soap:Envelope xmlns:soap=")" + kEnvelopeSoap11 +
-                                 R"(" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
-                                 R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema"><soap:Body>)";
-    return c;
-}
-constexpr const char *kRodape = "</soap:Body></soap:Envelope>";
-constexpr const char *kTipoXml = "text/xml; charset=utf-8";
-
-// Text content escaped as .NET's XML writer does it: &, < and > (line breaks stay).
-std::string escapar(const std::string &s) {
-    // For example, "A&B <1>" becomes "A&amp;B &lt;1&gt;". Quote characters are left as they are.
-    std::string r;
-    r.reserve(s.size() + 16);
-    for (char c : s) {
-        switch (c) {
-        case '&': r += "&amp;"; break;
-        case '<': r += "&lt;"; break;
-        case '>': r += "&gt;"; break;
-        default: r += c;
-        }
-    }
+Escritor abrirEnvelope() {
+    Escritor xml;
+    xml.abrir("soap:Envelope");
+    xml.atributo("xmlns:soap", kEnvelopeSoap11);
+    xml.atributo("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
+    xml.atributo("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
+    xml.abrir("soap:Body");
+    return xml;
+}
+
+// Finishes the document and makes it the body of a text/xml answer.
+Resposta respostaXml(Escritor &xml, int status) {
+    Resposta r;
+    r.status = status;
+    r.tipo = kTipoXml;
+    r.corpo = xml.terminar();
     return r;
 }
 
@@ -65,12 +151,13 @@
 // Every SOAP fault goes out with status 500 and a text/xml body holding the faultcode, the escaped
 // faultstring and an empty detail.
 Resposta falha(const char *codigo, const std::string &texto) {
-    Resposta r;
-    r.status = 500;
-    r.tipo = kTipoXml;
-    r.corpo = cabecalho() + "<soap:Fault><faultcode>" + codigo + "</faultcode><faultstring>" + escapar(texto) +
-              "</faultstring><detail /></soap:Fault>" + kRodape;
-    return r;
+    Escritor xml = abrirEnvelope();
+    xml.abrir("soap:Fault");
+    xml.elemento("faultcode", codigo);
+    xml.elemento("faultstring", texto);
+    xml.abrir("detail");
+    xml.fechar();
+    return respostaXml(xml, 500);
 }
 
 // Appended after any frames given in pilhaAntes, so the fault text always ends with this method's
@@ -189,32 +276,37 @@
     return filho(pai, local).text().get();
 }
 
-// Writes the fields in catalogue order under their stored tags. Only the ean and nome texts are
-// replaced, which is what lets muitosProdutos renumber them.
-std::string produtoXml(const Produto &p, const std::string &ean, const std::string &nome) {
-    std::string r = "<Produto>";
-    for (const auto &[tag, v] : p.campos) {
-        const std::string &texto = tag == "ean" ? ean : tag == "nome" ? nome : v;
-        r += "<" + tag + ">" + escapar(texto) + "</" + tag + ">";
-    }
-    r += "</Produto>";
-    return r;
-}
-
-// An empty product list is sent as a self-closed result element. The namespace is escaped because
-// it lands inside a double-quoted attribute.
-Resposta resultado(const Configuracao &config, const std::string &produtos) {
-    Resposta r;
-    r.status = 200;
-    r.tipo = kTipoXml;
-    r.corpo = cabecalho() + "<retornarInformacoesProdutoV3Response xmlns=\"" + escapar(config.namespaceServico) +
-              "\">" +
-              (produtos.empty() ? std::string("<retornarInformacoesProdutoV3Result />")
-                                : "<retornarInformacoesProdutoV3Result>" + produtos +
-                                      "</retornarInformacoesProdutoV3Result>") +
-              "</retornarInformacoesProdutoV3Response>" + kRodape;
-    return r;
-}
+// The answer with status 200. Products are written into the body as they come; with none, the
+// result element is sent self-closed.
+class ResultadoProdutos {
+public:
+    explicit ResultadoProdutos(const Configuracao &config) : xml_(abrirEnvelope()) {
+        xml_.abrir("retornarInformacoesProdutoV3Response");
+        xml_.atributo("xmlns", config.namespaceServico);
+        xml_.abrir("retornarInformacoesProdutoV3Result");
+    }
+
+    void acrescentar(const Produto &p) { acrescentar(p, p.ean, p.nome); }
+
+    // Writes the fields in catalogue order under their stored tags. Only the ean and nome texts are
+    // replaced, which is what lets muitosProdutos renumber them.
+    void acrescentar(const Produto &p, std::string_view ean, std::string_view nome) {
+        xml_.abrir("Produto");
+        for (const auto &[tag, v] : p.campos)
+            xml_.elemento(tag, tag == "ean" ? ean : tag == "nome" ? nome : std::string_view(v));
+        xml_.fechar();
+        ++quantos_;
+    }
+
+    int quantos() const { return quantos_; }
+
+    // Called once, after the last product.
+    Resposta concluir() { return respostaXml(xml_, 200); }
+
+private:
+    Escritor xml_;
+    int quantos_ = 0;
+};
 
 // Appends the EAN-13 check digit, weighting odd positions 3 and even ones 1. For "200000000001"
 // the sum is 2 + 3 = 5, so the digit is (10 - 5) % 10 = 5.
@@ -226,19 +318,19 @@
 
 // A long answer: `quantos` products made from the catalogue's, with in-store
 // barcodes (prefix 2) and numbered names.
-std::string muitosProdutos(const Catalogo &catalogo, int quantos) {
+Resposta muitosProdutos(const Configuracao &config, const Catalogo &catalogo, int quantos) {
     // Product i borrows the fields of catalogue product (i-1) modulo the catalogue size, so
     // products repeat in a cycle. i=1 gives barcode 2000000000015. atender passes at most 1000, so
-    // i always fits four digits, and an empty catalogue gives an empty string.
-    std::string r;
+    // i always fits four digits, and an empty catalogue gives a result without products.
+    ResultadoProdutos resultado(config);
     const auto &ps = catalogo.produtos();
     for (int i = 1; i <= quantos && !ps.empty(); ++i) {
         char doze[24], nome[48];
         std::snprintf(doze, sizeof doze, "20000000%04d", i);
         std::snprintf(nome, sizeof nome, "PRODUTO SORTIDO %03d", i);
-        r += produtoXml(ps[static_cast<size_t>(i - 1) % ps.size()], digitoEan13(doze), nome);
-    }
-    return r;
+        resultado.acrescentar(ps[static_cast<size_t>(i - 1) % ps.size()], digitoEan13(doze), nome);
+    }
+    return resultado.concluir();
 }
 
 const std::string kHtml503 =
@@ -441,11 +533,11 @@
         return excecaoDoMetodo("Usuário ou senha inválidos.",
                                "   at Pradex.Servico.wsProdutos.ValidarAcesso(String usuario, String senha)\r\n");
 
-    if (ean == kEanRespostaVazia) return resultado(config, {});
+    if (ean == kEanRespostaVazia) return ResultadoProdutos(config).concluir();
     if (ean == kEanErro500Vazio) return semCorpo(500);
     if (ean == kEanPaginaHtml) return paginaIndisponivel();
     // The count is limite capped at 1000, or 100 when no positive limit is given.
-    if (ean == kEanMuitos) return resultado(config, muitosProdutos(catalogo, limite > 0 ? std::min(limite, 1000) : 100));
+    if (ean == kEanMuitos) return muitosProdutos(config, catalogo, limite > 0 ? std::min(limite, 1000) : 100);
     if (ean == kEanSemResposta) {
         Resposta r;
         // main reads semResposta and holds the request until shutdown instead of answering it.
@@ -453,28 +545,29 @@
         return r;
     }
 
-    std::string produtos;
-    int achados = 0;
     // With a barcode, the name is ignored, and a given ncm must equal the product's exactly.
     if (!ean.empty()) {
         // A barcode is unique in the catalogue: no walk over a large one.
         const Produto *p = catalogo.porEan(ean);
         if (!p || (!ncm.empty() && p->ncm != ncm)) return excecaoDoMetodo("EAN ou Nome não localizado.");
-        return resultado(config, produtoXml(*p, p->ean, p->nome));
+        ResultadoProdutos achado(config);
+        achado.acrescentar(*p);
+        return achado.concluir();
     }
     // Both sides are folded and matched as a substring. An empty nome matches nothing, so a
     // request with neither ean nor nome ends in the not-found fault. Results keep catalogue order
     // and stop at a positive limite.
     const std::string procurado = dobrar(nome);
+    // Started before anything is found; with no match it is dropped and the fault goes out instead.
+    ResultadoProdutos achados(config);
     for (const Produto &p : catalogo.produtos()) {
-        if (limite > 0 && achados >= limite) break;
+        if (limite > 0 && achados.quantos() >= limite) break;
         const bool confere = !nome.empty() && p.nomeDobrado.find(procurado) != std::string::npos;
         if (!confere || (!ncm.empty() && p.ncm != ncm)) continue;
-        produtos += produtoXml(p, p.ean, p.nome);
-        ++achados;
-    }
-    if (achados == 0) return excecaoDoMetodo("EAN ou Nome não localizado.");
-    return resultado(config, produtos);
+        achados.acrescentar(p);
+    }
+    if (achados.quantos() == 0) return excecaoDoMetodo("EAN ou Nome não localizado.");
+    return achados.concluir();
 }
 
 } // namespace sandbox
